The playlist editor tests never change the rows of the list while the editor is open. Nothing therefore shows that a removed or reordered track reaches the player after OK, or that Cancel throws such changes away. Nor do they show what happens to the playlist file of a list whose rows were edited. Please cover removing a track and moving one to the front, each closed with OK and "No", and removing a track closed with OK and "Yes". Also cover Cancel after a removal and a rename. "No" should leave no playlist file behind.

The editor exists so that the user can change which tracks play and in what order. The Cancel test, however, passes an empty callback to `RunEditor`, so it closes an editor in which nothing happened. No test in this group touches a row. The OK path is checked for names and folders, but not for a change to the tracks themselves.

The Cancel case shows the weakness best. The test expects `state.playListFile` to be `c:\lists\mine.m3u` afterwards, but the editor was given that same name and nothing changed it. If the player took the name over after Cancel by mistake, that check would still pass. The checks on `ListMode` and `Folder` would probably catch a complete takeover, yet none of them says anything about edits being dropped. The entries in `edit1` and in `state.tracks` are not compared at all.

I therefore make the Cancel callback do real work. It selects row 0, removes it and renames the list to `c:\lists\new.m3u`. It also checks that the editor's own box now holds just `b.mp3`, because otherwise a removal that did nothing would let the test pass without proving anything. After Cancel, both `edit1` and `state.tracks` must still hold `a.mp3` and `b.mp3`. No message box may have appeared, since the save question belongs to OK.

The existing checks in that test gain meaning without being altered. `list.tmp` must still read `a.mp3` and `b.mp3` on two lines, which now also says that removing a row does not rewrite the hand-off file. The editor rewrites that file on OK, so I expect this to hold. With the empty callback the name check compares `mine.m3u` with an unchanged `mine.m3u`; with the new callback it tells `mine.m3u` from `new.m3u`.

For OK I want two kinds of edit, because they can fail in different ways. A removal changes the number of entries, while a move keeps the number and changes only the order. Both affect which track comes first, and the player opens the first track after OK. With `a.mp3` and `b.mp3` from `c:\music`, removing row 0 should hand back only `c:\music\b.mp3`. Moving row 1 before row 0 should hand back `c:\music\b.mp3` followed by `c:\music\a.mp3`. In both cases the decoder's first call should be an open of `c:\music\b.mp3`, and the label should read `1 B.MP3`.

I keep these as two separate tests and not as a table run in a loop. The check that the open is the very first decoder call suits a window that has opened nothing yet. A second round would start with a track already open, and the player would probably close it first, so the position check would have to be weakened. Separate tests keep the strict form and cost only a few lines.

The edits go through `RemoveSelected` and `MoveSelected`, the editor's public list operations. Simulated mouse drags would also exercise hit testing and the drag machinery, which is not what the hand-off is about. Setting the rows of `PlayListBox` directly would be wrong, because the box only displays the editor's list and is refilled from it. Both operations act on the selected rows, so a small fixture helper clears the selection and then selects one row. Clearing first matters because I do not want the tests to depend on whether the editor selects something when it shows.

The answer to the save question needs both sides. After "No", the edited list goes to the player but must not reach the disk, so the removal test expects no `mine.m3u` and exactly one message box. The existing rename test has the same gap: it checks that `list.tmp` is gone but says nothing about `new.m3u`. One more check there covers it, because a save despite "No" would leave that file behind.

After "Yes", the file must hold the edited rows. For this I put the list in `c:\lists`, next to its playlist file, so that the entries stay plain names and the expected bytes are easy to read. The file starts as `a.mp3`, `b.mp3` and `c.mp3`, and row 1 is removed, so it should end as `a.mp3` and `c.mp3` with CR LF line ends. The player should show the same two names. I leave out directives such as `#EXTINF`, because what happens to a removed track's directive is a separate question that I would have to check first.

Clearing the list and pressing OK is left out as well. What the player does with an empty list after OK still has to be checked, and I do not want to guess an expectation. Nothing outside these tests has to change: the list operations and the `PlayListBox` member are already public, and the needed headers are already used here. The existing checks all stay in place.

@@ -39,6 +39,12 @@
         state.playListFile = "c:\\lists\\mine.m3u";
         std::filesystem::create_directories(root + "/lists");
     }
+    // Makes `row` the one selected row of the editor's list, whatever was selected before, as
+    // RemoveSelected and MoveSelected act on the selection.
+    static void SelectOnly(TPlaylistEditor& editor, int row) {
+        editor.PlayListBox->ClearSelection();
+        editor.PlayListBox->SetSelected(row, true);
+    }
     // Opens the editor and closes it with the result; `inside` runs while it shows.
     void RunEditor(ui::ModalResult result, const std::function<void(TPlaylistEditor&)>& inside) {
         // This has to be queued before the click, which blocks until the result is set. For OK the
@@ -71,6 +77,8 @@
     EXPECT_EQ(seenName, "c:\\lists\\mine.m3u");
     EXPECT_EQ(seenHandOff, "a.mp3\r\nb.mp3\r\n");
     EXPECT_FALSE(sys::FileExists("c:\\prog\\list.tmp"));
+    // After "No" the list goes to the player alone.
+    EXPECT_FALSE(std::filesystem::exists(root + "/lists/new.m3u"));
     // The entries keep naming the files of c:\music, now from c:\lists.
     EXPECT_EQ(form->edit1->Items(),
               (std::vector<std::string>{"c:\\music\\a.mp3", "c:\\music\\b.mp3"}));
@@ -93,6 +101,34 @@
     EXPECT_EQ(decoder.Count("Open"), 1);
 }
 
+TEST_F(EditorTest, ARemovedTrackStaysOutOfThePlayersList) {
+    env.Backend().ScriptMessageBoxAnswer(ui::ModalResult::No);
+    RunEditor(ui::ModalResult::Ok, [](TPlaylistEditor& editor) {
+        SelectOnly(editor, 0);
+        editor.RemoveSelected();
+    });
+    EXPECT_EQ(form->edit1->Items(), std::vector<std::string>{"c:\\music\\b.mp3"});
+    EXPECT_EQ(state.tracks.Count(), 1);
+    // The track that moved up is now the first one, and so the one opened.
+    EXPECT_EQ(decoder.Calls().find("Open(\"c:\\music\\b.mp3\",0)"), 0u);
+    EXPECT_EQ(form->Label2->Caption(), "1 B.MP3");
+    // The question was asked, and "No" wrote no list.
+    EXPECT_EQ(env.Backend().MessageBoxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root + "/lists/mine.m3u"));
+}
+
+TEST_F(EditorTest, AMovedTrackComesBackInItsNewPlace) {
+    env.Backend().ScriptMessageBoxAnswer(ui::ModalResult::No);
+    RunEditor(ui::ModalResult::Ok, [](TPlaylistEditor& editor) {
+        SelectOnly(editor, 1);
+        editor.MoveSelected(0);
+    });
+    EXPECT_EQ(form->edit1->Items(),
+              (std::vector<std::string>{"c:\\music\\b.mp3", "c:\\music\\a.mp3"}));
+    EXPECT_EQ(decoder.Calls().find("Open(\"c:\\music\\b.mp3\",0)"), 0u);
+    EXPECT_EQ(form->Label2->Caption(), "1 B.MP3");
+}
+
 TEST_F(EditorTest, UnnamedListTakesTheProcessFolder) {
     // A name without a folder is taken to lie in the process's folder, c:\prog, and not in
     // c:\music, where the tracks are.
@@ -110,7 +146,17 @@
 TEST_F(EditorTest, CancelChangesNothingAndLeavesTheHandOffFile) {
     // After Cancel the hand-off file is neither taken over nor removed, so list.tmp stays as it
     // was written and no track is opened.
-    RunEditor(ui::ModalResult::Cancel, [](TPlaylistEditor&) {});
+    RunEditor(ui::ModalResult::Cancel, [](TPlaylistEditor& editor) {
+        SelectOnly(editor, 0);
+        editor.RemoveSelected();
+        editor.SetPlaylistName("c:\\lists\\new.m3u");
+        // There has to be an edit for Cancel to drop.
+        EXPECT_EQ(editor.PlayListBox->Items(), std::vector<std::string>{"b.mp3"});
+    });
+    EXPECT_EQ(form->edit1->Items(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(state.tracks.Entries(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    // Only OK asks about saving.
+    EXPECT_TRUE(env.Backend().MessageBoxes().empty());
     EXPECT_EQ(Read("prog\\list.tmp"), "a.mp3\r\nb.mp3\r\n");
     EXPECT_EQ(state.playListFile, "c:\\lists\\mine.m3u");
     EXPECT_FALSE(state.tracks.ListMode());
@@ -186,6 +232,21 @@
     }
 }
 
+TEST_F(EditorTest, YesSavesTheEditedList) {
+    // The tracks lie beside their list here, so the entries stay bare names.
+    Put("lists\\mine.m3u", "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
+    state.tracks.OpenList({"a.mp3", "b.mp3", "c.mp3"}, "c:\\lists\\");
+    form->edit1->SetItems(state.tracks.Entries());
+    env.Backend().ScriptMessageBoxAnswer(ui::ModalResult::Yes);
+    RunEditor(ui::ModalResult::Ok, [](TPlaylistEditor& editor) {
+        SelectOnly(editor, 1);
+        editor.RemoveSelected();
+    });
+    EXPECT_EQ(Read("lists\\mine.m3u"), "a.mp3\r\nc.mp3\r\n");
+    EXPECT_EQ(form->edit1->Items(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 // Lists made by hand as other players write them go through the editor's
 // OK and "Yes" unchanged (line ends aside), and every entry then plays from
 // the folder it names.
